The tests for cleaning up after a killed process look only at processes killed while every file they had made was still unfinished. Nothing checks a process that saved one file completely before dying on the next, that had already forgotten its note, or that noted a database without its journals. A cleanup that deleted a user's finished save would go unnoticed. Please cover these three situations, and make the existing test confirm that the replaced file and the look-alike keep their contents, not just their names. The existing checks should stay.

The two helpers that produce killed processes each tell one story. KillWritingThrough creates a single CPartialFile, writes four times kFewBytes into it under a limit of kFewBytes, and so never reaches Commit. KillBuildingDatabase writes a small database with its "-wal" and "-shm" files, notes it with Note(built, true), and dies while it writes the larger content. In both cases, everything the process noted is still unfinished when the signal arrives.

That leaves out the more ordinary history of a real process. A program usually saves several files during its life and is killed during one of them. The files it finished earlier are the user's data, so removing one at the next start would be far worse than leaving a partial file behind. If a note outlived its file, or if a start treated a finished target as unfinished, the helpers as they are would not reveal it.

The header for CUnfinishedFile states the rules I can rely on. Forget, like the destructor, means that the file is done with, and the journals go with the database only when databaseJournals is passed. A CPartialFile takes the target's name only once it is written and on the disk. These promises are enough to derive the expectations, so I do not need to assume how the markers are stored.

I want to extend the existing helpers instead of writing separate fork code for each case. KilledAtFileSize already distinguishes a child killed by SIGXFSZ from one that ends in another way, and both helpers already wrap it in EXPECT_TRUE. With optional parameters, the current calls keep their meaning and the new cases go through the same kill.

For KillWritingThrough I add finishedFirst and finishedBytes, both empty by default. When finishedFirst is named, the child creates, writes and commits that file before it starts the one that kills it. If any of those steps fails, the lambda returns, the child exits normally, and KilledAtFileSize gives false. A broken setup therefore fails the test instead of passing for the wrong reason.

The bytes of the finished file have to stay well below kFewBytes, otherwise the child would die while writing the wrong file. The texts I use are short sentences, so they fit easily. The inner scope also ends the finished CPartialFile before the next one begins, which matches how a program normally saves one document and later another.

For KillBuildingDatabase, two booleans would allow combinations that mean little and would read poorly at the call. A small enumeration, Noted, names the three states a building process can be in when it dies: noted with its journals, noted without them, or forgotten. The default is WithJournals, so the current call still reaches Note(built, true) and does not call Forget.

Take a database called p.mdb.4242.new. With the present helper the note always covers the journals, so the database, its "-wal" and its "-shm" are all meant to go at the next start. With Noted::WithoutJournals the second argument of Note becomes false. The folder holds three names after the kill, and after the start it should hold exactly p.mdb.4242.new-shm and p.mdb.4242.new-wal. That pins the flag from the side that had no check, because a start that always swept the journals would satisfy a test that passes only true.

The forgotten case needs a different expectation. The child calls Forget and is then killed while it rewrites the database, so the database may well be left incomplete. I therefore say nothing about its content. I compare the names in the folder before and after the start, which should be the same three, since no note asks for any of them to be removed.

For the finished case I use two kills, because a target can either replace an older file or be new. In the first, the report changes from "the older report, whole" to "the newer report, whole", and then the project save is interrupted. In the second, new.txt is finished with "a new file, whole", and the project save is interrupted again. Before the start I expect three added names: new.txt and one partial file from each kill. After it, only new.txt should remain as an addition.

The same test then reads all three targets. The report must hold the newer text, new.txt must hold its own text, and the project must still hold "the older project, whole", because neither interrupted save reached Commit. Names alone would not be enough here, since a target that had been emptied would still be listed in the folder.

That same weakness exists in the current test. It checks that replacedSince exists and that the look-alike's name is still in left, but a start that truncated either file would pass both checks. Reading them back closes this gap. The replaced file was written as "q" and the look-alike as "a look-alike nobody noted", so those are the contents to expect. I keep the existence checks, as their messages say clearly which promise was broken. I leave the held file with its existence check alone, because it is itself the remains of a kill and has no settled content to compare.

Each new test calls RemoveTempFilesFolder before it forks. According to the header, the private folder is made on first use and belongs to one process, so a folder made earlier by the test process could probably be shared with the child through the fork, and its notes would then belong to a process that is still running. Clearing it first gives each child a folder of its own. Calling it again at the end leaves nothing behind for whichever test runs next.

The comment at the head of the file lists what a start must never remove, so it should also name a file finished before the kill and a journal that was not noted with its database. I do not add a case for noting a name before its file exists. The header allows such a note, but it does not say how the file made later is matched with it, so an expectation there would rest on a guess. Everything else I assert follows from the documented behaviour and needs no change outside the tests.

@@ -1,7 +1,8 @@
 // What a kill midway through writing a file leaves is removed at the next
 // start, and only that: never a file of a program still running or one a
-// program has open, one that was replaced since, or a look-alike nobody
-// noted.
+// program has open, one that was replaced since, one finished or forgotten
+// before the kill, a journal not noted with its database, or a look-alike
+// nobody noted.
 #include "platform/core/AppPaths.h"
 #include "platform/core/PartialFile.h"
 #include "platform/core/UnfinishedFile.h"
@@ -53,27 +54,40 @@
     return added;
 }
 
-// A file written through a partial file in a process killed midway.
-void KillWritingThrough(const std::string& target)
+// A file written through a partial file in a process killed midway; when
+// `finishedFirst` is named, the process has saved `finishedBytes` there before.
+void KillWritingThrough(const std::string& target, const std::string& finishedFirst = {},
+                        const std::string& finishedBytes = {})
 {
     const std::string bytes(kFewBytes * 4, 'n');
     EXPECT_TRUE(KilledAtFileSize(kFewBytes, [&] {
+        if (!finishedFirst.empty()) {
+            CPartialFile finished;
+            if (!finished.Create(finishedFirst) || !finished.Write(finishedBytes.data(), finishedBytes.size())
+                || !finished.Commit())
+                return; // not killed, which fails the test
+        }
         CPartialFile file;
         if (file.Create(target) && file.Write(bytes.data(), bytes.size()))
             file.Commit();
     }));
 }
 
+// What a process building a database has noted of it when it is killed.
+enum class Noted { WithJournals, WithoutJournals, Forgotten };
+
 // A database built beside its target, with its journals, in a process
 // killed midway.
-void KillBuildingDatabase(const std::string& built)
+void KillBuildingDatabase(const std::string& built, Noted noted = Noted::WithJournals)
 {
     EXPECT_TRUE(KilledAtFileSize(kFewBytes, [&] {
         Write(built, "SQLite format 3");
         Write(built + "-wal", "wal");
         Write(built + "-shm", "shm");
         CUnfinishedFile building;
-        building.Note(built, true);
+        building.Note(built, noted != Noted::WithoutJournals);
+        if (noted == Noted::Forgotten)
+            building.Forget();
         Write(built, std::string(kFewBytes * 4, 'd'));
     }));
 }
@@ -128,10 +142,12 @@
     for (const std::string& name : killed)
         EXPECT_EQ(left.count(name), 0u) << name << " stayed";
     EXPECT_TRUE(std::filesystem::exists(replacedSince)) << "a file replaced since stays";
+    EXPECT_EQ(Read(replacedSince), "q");
     EXPECT_TRUE(std::filesystem::exists(held)) << "a file another program holds stays";
     ::close(holder);
     EXPECT_TRUE(std::filesystem::exists(runningPartial)) << "a running program's partial file stays";
     EXPECT_TRUE(left.count(".报表.txt.abc123")) << "a look-alike nobody noted stays";
+    EXPECT_EQ(Read(folder + "/.报表.txt.abc123"), "a look-alike nobody noted");
     EXPECT_EQ(Read(report), "the older report, whole");
     EXPECT_EQ(Read(project), "the older project, whole");
 
@@ -139,3 +155,57 @@
     EXPECT_EQ(Read(folder + "/running.txt"), "x");
     RemoveTempFilesFolder();
 }
+
+TEST(UnfinishedFiles, AFileFinishedBeforeTheKillStaysWhole)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string report = folder + "/报表.txt";
+    const std::string fresh = folder + "/new.txt";
+    const std::string project = folder + "/p.ddp";
+    Write(report, "the older report, whole");
+    Write(project, "the older project, whole");
+
+    RemoveTempFilesFolder();
+    const std::set<std::string> before = Names(folder);
+    KillWritingThrough(project, report, "the newer report, whole");
+    KillWritingThrough(project, fresh, "a new file, whole");
+    EXPECT_EQ(NewNames(folder, before).size(), 3u); // the new file and two partial files
+
+    RemoveStaleTempFilesFolders();
+    EXPECT_EQ(NewNames(folder, before), std::set<std::string>{"new.txt"});
+    EXPECT_EQ(Read(report), "the newer report, whole");
+    EXPECT_EQ(Read(fresh), "a new file, whole");
+    EXPECT_EQ(Read(project), "the older project, whole");
+    RemoveTempFilesFolder();
+}
+
+TEST(UnfinishedFiles, JournalsNotNotedWithTheirDatabaseStay)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+
+    RemoveTempFilesFolder();
+    KillBuildingDatabase(folder + "/p.mdb.4242.new", Noted::WithoutJournals);
+    EXPECT_EQ(Names(folder).size(), 3u); // the database and its two journals
+
+    RemoveStaleTempFilesFolders();
+    const std::set<std::string> journals{"p.mdb.4242.new-shm", "p.mdb.4242.new-wal"};
+    EXPECT_EQ(Names(folder), journals);
+    RemoveTempFilesFolder();
+}
+
+TEST(UnfinishedFiles, AFileForgottenBeforeTheKillStays)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+
+    RemoveTempFilesFolder();
+    KillBuildingDatabase(folder + "/p.mdb", Noted::Forgotten);
+    const std::set<std::string> killed = Names(folder);
+    EXPECT_EQ(killed.size(), 3u); // the database and its two journals
+
+    RemoveStaleTempFilesFolders();
+    EXPECT_EQ(Names(folder), killed);
+    RemoveTempFilesFolder();
+}
